The set operation test for subset files runs all its cases in one loop over a single temporary folder. It must therefore delete the three files by hand before each case, and one case that throws hides those after it. The read-only test likewise restores full access in its last statement, which an exception skips. Each set operation case should run as a separate test with its own files and a name that can be selected, and full access should return however a test ends. All present checks stay; only the loop test's name changes.

SetOperationsKeepTheirOrderAndInputs holds seven cases in a local array and walks through them in a for loop. The fixture creates one TempDir per test, so all seven cases share the same a, b and r. That is why each pass starts with three std::filesystem::remove calls and a comment explaining that a leftover file would be taken for an input. The loop is doing by hand what the fixture already does for every ordinary test, namely providing an empty folder.

The cleanup matters because an empty first list is deliberately not written. The second case writes 5 to a, and the third case, the union with an empty first, relies on a being absent. With the remove calls, the third case reads an empty first list and {4, 4} as the second, and the result is {4}. Without the removal of a, it would read {5} and {4, 4}, and the union would give {5, 4}. The correctness of a case thus depends on cleanup code that has nothing to do with the operation under test.

The loop has a second cost. The EXPECT macros let it continue after a mismatch, but an exception from an operation or from a file system call leaves the test body at once. If the fourth case throws, the last three never run, and the report contains one failed test. SCOPED_TRACE names the case in the assertion messages, yet there is no way to select a single case with a filter, because GoogleTest knows only the one test.

A value-parameterized test is the idiom for this situation. The array moves to namespace scope as kSetOperationCases, and a small fixture, SetOperationTest, combines SubsetFilesTest with WithParamInterface. GoogleTest then constructs a new fixture, and with it a new TempDir and a new ScriptedSink, for every element. For the third case a has no file simply because nobody has written one, so the result is {4} without any removal. The three remove calls, their comment, the loop and SCOPED_TRACE all lose their purpose.

I considered keeping the loop and constructing a TempDir inside it. That would remove the deletions, but the paths a, b and r are fixture members built from the fixture's own folder, so the loop would need its own set of names, and an exception would still end all remaining cases. Seven handwritten TEST_F bodies would isolate the cases but repeat the same assertions seven times. The parameterized form keeps the compact table and a single body.

The case names have to change shape. Names generated for parameterized tests should contain only letters, digits and underscores, so phrases with spaces and an apostrophe cannot be used. I turn each phrase into a CamelCase name with the same meaning, for example UnionWithAnEmptyFirst, and return it from the name generator passed to INSTANTIATE_TEST_SUITE_P. The names must also be unique within the instantiation, which these seven are. The third case is then called SetOperations/SetOperationTest.KeepsOrderAndInputs/UnionWithAnEmptyFirst. The old test name disappears; I expect that no script selects it, but that still has to be checked.

The same kind of manual cleanup appears in EmptyResultDeletesTheResultFileEvenAtReadOnlyAccess. It sets alReadOnly, which is global state, and its last statement sets alFullAccess again. If SubtractSubsetFiles or AddSubsetFiles throws, that statement is skipped, and the next test in the same process starts with alReadOnly. The subset operations write whatever the access level, so the other tests of these operations would probably not notice, but any test of code that respects the level could fail for a reason far from its cause.

I put the reset into the destructor of SubsetFilesTest. GoogleTest destroys the fixture even when it has caught an exception from the test body, so the level goes back to alFullAccess on that path as well. A separate guard class that saves CurrentAccessLevel and restores it would also work, but only one test here changes the level, and the program starts at full access, so a fixed value is enough. ScriptedSink follows the same pattern, since its destructor restores the default sink.

The assertions themselves stay. Every case still compares the raw bytes of r with Image(c.result), requires that r exists, reads both inputs back and confirms that a missing a is not created. The intersection with nothing in common still expects an empty file, and this holds because r does not exist beforehand in a new folder. The check that sink.shown is empty now runs once per case instead of once after all seven, so an unexpected message is attributed to the case that caused it.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::filesystem probably has. The table has static storage duration, and GoogleTest evaluates ValuesIn when it registers the parameterized tests, after the static objects of this file are initialized. No new header is needed, since gtest/gtest.h declares all of these facilities. The comment in the read-only test that refers to the table above also remains true, because the table still precedes that test.

@@ -21,6 +21,9 @@
 // serve as an empty subset.
 class SubsetFilesTest : public ::testing::Test {
 protected:
+  // The access level is global, so every test hands it back at its starting value, even after a throw.
+  ~SubsetFilesTest() override { SetAccessLevel(alFullAccess); }
+
   TempDir dir;
   ScriptedSink sink;
   std::string a = dir.File("a.sub"), b = dir.File("b.sub"), r = dir.File("r.sub");
@@ -28,39 +31,43 @@
 
 using SubsetOp = void (*)(const std::string&, const std::string&, const std::string&);
 
-TEST_F(SubsetFilesTest, SetOperationsKeepTheirOrderAndInputs) {
-  struct Case {
-    const char* name;
-    SubsetOp op;
-    Values first, second, result;
-  };
-  const Case cases[] = {
-      {"union keeps duplicates of the first", AddSubsetFiles, {1, 2, 2}, {2, 3}, {1, 2, 2, 3}},
-      {"union adds each new value once", AddSubsetFiles, {5}, {3, 3, -1, 5}, {5, 3, -1}},
-      {"union with an empty first", AddSubsetFiles, {}, {4, 4}, {4}},
-      {"difference removes first occurrences", SubtractSubsetFiles, {1, 2, 2, 3}, {2}, {1, 2, 3}},
-      {"difference once per entry", SubtractSubsetFiles, {2, 1, 2, 2}, {2, 2, 7}, {1, 2}},
-      {"intersection in the second's order", IntersectSubsetFiles, {1, 2, 3}, {3, 1, 4, 1}, {3, 1}},
-      {"intersection with nothing common", IntersectSubsetFiles, {1}, {2}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty first list is not written at all, so a file left by the previous case would be
-    // taken for the input.
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
-    std::filesystem::remove(r);
-    if (!c.first.empty()) WriteValues(a, c.first);
-    WriteValues(b, c.second);
-    c.op(a, b, r);
-    EXPECT_EQ(ReadBytes(r), Image(c.result));
-    EXPECT_TRUE(Exists(r));  // an empty result with no earlier file is an empty file
-    EXPECT_EQ(ReadValues(a), c.first);
-    EXPECT_EQ(ReadValues(b), c.second);
-    EXPECT_EQ(Exists(a), !c.first.empty());  // a missing input is not created
-  }
+struct SetOperationCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  SubsetOp op;
+  Values first, second, result;
+};
+
+const SetOperationCase kSetOperationCases[] = {
+    {"UnionKeepsDuplicatesOfTheFirst", AddSubsetFiles, {1, 2, 2}, {2, 3}, {1, 2, 2, 3}},
+    {"UnionAddsEachNewValueOnce", AddSubsetFiles, {5}, {3, 3, -1, 5}, {5, 3, -1}},
+    {"UnionWithAnEmptyFirst", AddSubsetFiles, {}, {4, 4}, {4}},
+    {"DifferenceRemovesFirstOccurrences", SubtractSubsetFiles, {1, 2, 2, 3}, {2}, {1, 2, 3}},
+    {"DifferenceOncePerEntry", SubtractSubsetFiles, {2, 1, 2, 2}, {2, 2, 7}, {1, 2}},
+    {"IntersectionInTheSecondsOrder", IntersectSubsetFiles, {1, 2, 3}, {3, 1, 4, 1}, {3, 1}},
+    {"IntersectionWithNothingCommon", IntersectSubsetFiles, {1}, {2}, {}},
+};
+
+// Each case is a test of its own and so starts in an empty folder.
+class SetOperationTest : public SubsetFilesTest,
+                         public ::testing::WithParamInterface<SetOperationCase> {};
+
+TEST_P(SetOperationTest, KeepsOrderAndInputs) {
+  const SetOperationCase& c = GetParam();
+  if (!c.first.empty()) WriteValues(a, c.first);
+  WriteValues(b, c.second);
+  c.op(a, b, r);
+  EXPECT_EQ(ReadBytes(r), Image(c.result));
+  EXPECT_TRUE(Exists(r));  // an empty result with no earlier file is an empty file
+  EXPECT_EQ(ReadValues(a), c.first);
+  EXPECT_EQ(ReadValues(b), c.second);
+  EXPECT_EQ(Exists(a), !c.first.empty());  // a missing input is not created
   EXPECT_TRUE(sink.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SetOperations, SetOperationTest, ::testing::ValuesIn(kSetOperationCases),
+                         [](const ::testing::TestParamInfo<SetOperationCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 TEST_F(SubsetFilesTest, EmptyResultDeletesTheResultFileEvenAtReadOnlyAccess) {
   SetAccessLevel(alReadOnly);
@@ -73,7 +80,6 @@
   EXPECT_FALSE(Exists(r));
   AddSubsetFiles(a, b, r);
   EXPECT_EQ(ReadValues(r), (Values{1, 2}));
-  SetAccessLevel(alFullAccess);
 }
 
 TEST_F(SubsetFilesTest, ResultMayReplaceAnInput) {
